script/text.h promises how SplitFileLines cuts a file's text: at CR, LF or CR LF, with a zero byte ending only its own line. The text tests never call it, so a regression there would go unnoticed. Please cover those rules, including blank lines, mixed line ends, and values whose line breaks are escaped before they are split.

The failure messages for table cases also write the input raw, so a CR or LF in it garbles the report. They should show control characters as readable escapes. Existing checks must stay as strict as they are.

SplitFileLines is declared in script/text.h next to the functions this file already exercises, and its comment makes several precise promises. The text is split at CR, LF or CR LF. A zero byte ends its own line, drops the rest of that line and affects no other line. None of this is checked in the text tests, so someone could rewrite the splitter, break one of those promises and still see every test here pass.

The rules are also easy to get wrong. CR LF has to count as one line end, while LF CR has to count as two, because only the first order is named as a pair. The same header defines kLineBreak as LF then CR for a line break inside a value. A reader who mixes up the two conventions could easily make the splitter treat LF CR as a single end. I want a test that fails in that case.

There is a second, related weakness. The table loops end with a message built from a quote, c.in and another quote. That streams the input as it is, and several inputs contain CR or LF. When such a case fails, the message is the part that should identify the case, and it is the part that becomes hard to read.

Take the TrimBlanks case whose input is CR, space, a. The present message sends a quote, then the carriage return, then a space, a and a closing quote. On a terminal the carriage return moves the cursor back to the start of the line, so the space overwrites the opening quote and the CR itself is never seen. The FindBlank case with a, LF, CR, b breaks the message across two lines in the same way.

Tests for line splitting would make this much worse, because almost every input consists of line ends. Two inputs that differ only in CR against LF would look nearly alike in a report. So I treat the readable message as part of covering SplitFileLines, and I apply it to the existing table loops too, so that the file has one convention rather than two.

For the message I use testing::PrintToString from googletest, which the file already includes. Given a std::string, it returns the text in quotes with control characters written as escapes. A small helper named Shown, in the anonymous namespace beside Ones, takes a std::string_view, copies it into a std::string and passes that on. The copy is deliberate: printing of std::string_view depends on how the googletest version handles that type, while std::string is always printed as a string.

With the helper, the CR, space, a input is reported as "\r a", and the FindBlank input is reported as "a\n\rb" on one line. A backslash is doubled as well, so the UnescapeText input that holds a backslash and an n appears as "x\\ny", just as it is spelled in the table. That makes a real line feed and a written escape impossible to confuse, which matters most in the Escapes tests.

I could write my own loop that maps each control character to an escape, but that is more code to trust inside a test, and it would duplicate what the library does. I could also use SCOPED_TRACE in each loop, but it would change the shape of every table test only to carry the same string. Replacing the streamed expression keeps the conditions exactly as they are. The message is built only when an expectation fails, so passing runs do no extra work.

For the splitter itself I follow the table style of the neighbouring tests. The first table covers each line end alone, then the four lines a, b, c and d separated by CR, LF and CR LF in turn. It goes on to blank lines: "a\n\nb", "a\r\rb" and "a\r\n\r\nb" each give a, an empty line and b. The input "a\n\rb" gives the same three items, and that is the case which catches a splitter that takes kLineBreak for one line end. "a\r\r\nb" checks that a lone CR does not upset the pair that follows it.

The same table also fixes what is not a line end. A vertical tab stays inside its line, and so does a backslash followed by n, since that is only the escaped form. Leading and trailing blanks survive, because the header speaks of splitting and says nothing of trimming. A line end at the start gives an empty first line.

Zero bytes need a table of their own, with string_view literals, because a plain literal converted to std::string_view would stop at the first zero. The input a, zero, x, LF, b must give a and b: the x is dropped and the next line is untouched. Others put the zero at the start of a line, just before the line end, twice in one line, in two different lines and in the last line. A splitter that let the zero end the whole text would lose b in the first of these and fail at once.

Two further tests check properties rather than single results. One joins a fixed list of lines, including a blank one, with each of the three line ends and expects the same list back each time. The other takes values that contain LF CR, passes them through EscapeText, and expects SplitFileLines to return exactly one line, which UnescapeText turns back into the value. That ties the two conventions together: a value's line break survives being placed on a line of a file only because it is escaped. I assert the line count before indexing, so a wrong count cannot turn into an out-of-range access.

One point I deliberately leave out of the expectations is the result for empty text and for text whose last character is a line end. The header does not say whether a final empty line is reported, and a test should not invent a promise. Every input therefore ends in a line with some content, and the comment in the first test says why. If that behaviour is settled later, the table is the natural place for it.

The remaining changes are small. The opening comment lists the topics of the file, so it should mention file lines. I include string_view and vector directly, because the tests name both types and should not depend on script/text.h to bring them in. Nothing outside the tests has to change, since SplitFileLines, EscapeText and UnescapeText are already declared with the signatures I need.

@@ -1,8 +1,10 @@
-// Blanks, splitting, the "\n" escape, truth values and binary numbers.
+// Blanks, file lines, splitting, the "\n" escape, truth values and binary numbers.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/text.h"
 
@@ -12,6 +14,10 @@
 
 // A run of n '1' characters, used for the 31-, 32-, 33- and 40-digit binary cases.
 std::string Ones(std::size_t n) { return std::string(n, '1'); }
+
+// An input as a failure message shows it: in quotes, with CR, LF, zero bytes and other control
+// characters written as escapes, so that they cannot garble the report.
+std::string Shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
 
 }  // namespace
 
@@ -23,8 +29,8 @@
       {"", ""},             {" \t ", ""},         {"a", "a"},         {"\x0B" "a", "\x0B" "a"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TrimBlanks(c.in), c.out) << '"' << c.in << '"';
-    EXPECT_EQ(TrimBlanksView(c.in), c.out) << '"' << c.in << '"';
+    EXPECT_EQ(TrimBlanks(c.in), c.out) << Shown(c.in);
+    EXPECT_EQ(TrimBlanksView(c.in), c.out) << Shown(c.in);
   }
 }
 
@@ -34,7 +40,65 @@
   const struct { std::string_view in; std::size_t pos; } cases[] = {
       {"abc", 0}, {"", 0}, {"a b", 2}, {"\tb", 1}, {"ab\t c", 3}, {"ab c\td", 3}, {"a\n\rb", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindBlank(c.in), c.pos) << '"' << c.in << '"';
+  for (const auto& c : cases) EXPECT_EQ(FindBlank(c.in), c.pos) << Shown(c.in);
+}
+
+TEST(SplitFileLines, EachLineEndSplitsOnce) {
+  // CR, LF and CR LF each end one line. LF CR, the line break inside a value, is two line ends
+  // here and leaves an empty line between them. Lines are not trimmed, and neither a vertical tab
+  // nor a written "\n" ends one. Every input closes with a line that has content, because the
+  // header does not say what a final line end gives.
+  const struct { std::string_view in; std::vector<std::string> out; } cases[] = {
+      {"one", {"one"}},
+      {"a\nb", {"a", "b"}},
+      {"a\rb", {"a", "b"}},
+      {"a\r\nb", {"a", "b"}},
+      {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\r\rb", {"a", "", "b"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      {"\r\na", {"", "a"}},
+      {" a \n\tb", {" a ", "\tb"}},
+      {"a\x0B" "b", {"a\x0B" "b"}},
+      {"a\\nb", {"a\\nb"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitFileLines(c.in), c.out) << Shown(c.in);
+}
+
+TEST(SplitFileLines, ZeroByteEndsItsOwnLineOnly) {
+  // The rest of the line after a zero byte is dropped, and the lines after it are read as usual.
+  using namespace std::string_view_literals;
+  const struct { std::string_view in; std::vector<std::string> out; } cases[] = {
+      {"a\0x\nb"sv, {"a", "b"}},
+      {"a\0x\rb"sv, {"a", "b"}},
+      {"a\0x\r\nb"sv, {"a", "b"}},
+      {"a\0\nb"sv, {"a", "b"}},
+      {"\0x\nb"sv, {"", "b"}},
+      {"a\0x\0y\nb"sv, {"a", "b"}},
+      {"a\0x\nb\0y\nc"sv, {"a", "b", "c"}},
+      {"a\nb\0x"sv, {"a", "b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitFileLines(c.in), c.out) << Shown(c.in);
+}
+
+TEST(SplitFileLines, SameLinesForAnyLineEnd) {
+  const std::vector<std::string> lines = {"$a = 1", "", "  'x, y'", "b;c"};
+  for (std::string_view end : {"\n", "\r", "\r\n"}) {
+    std::string text = lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i) text.append(end).append(lines[i]);
+    EXPECT_EQ(SplitFileLines(text), lines) << Shown(text);
+  }
+}
+
+TEST(SplitFileLines, EscapedValueStaysOnOneLine) {
+  // Escaping a value's line breaks lets it sit on one line of a file and be read back whole.
+  for (std::string_view v : {"line1\n\rline2", "a\n\rb\n\rc"}) {
+    const std::vector<std::string> lines = SplitFileLines(EscapeText(v));
+    ASSERT_EQ(lines.size(), 1u) << Shown(v);
+    EXPECT_EQ(UnescapeText(lines[0]), v) << Shown(v);
+  }
 }
 
 TEST(SplitParameters, CommasOutsideQuotes) {
@@ -58,7 +122,7 @@
       {"a', b", {"a', b"}},
       {"$res, 'a\\nb'", {"$res", "'a\\nb'"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitParameters(c.in), c.out) << '"' << c.in << '"';
+  for (const auto& c : cases) EXPECT_EQ(SplitParameters(c.in), c.out) << Shown(c.in);
 }
 
 TEST(SplitAtChar, ExactPiecesUntrimmed) {
@@ -74,7 +138,7 @@
       {"1.2.3.4", '.', {"1", "2", "3", "4"}},
       {"aXbxc", 'x', {"aXb", "c"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitAtChar(c.in, c.c), c.out) << '"' << c.in << '"';
+  for (const auto& c : cases) EXPECT_EQ(SplitAtChar(c.in, c.c), c.out) << Shown(c.in);
 }
 
 TEST(Escapes, UnescapeTurnsEitherCaseIntoLfCr) {
@@ -93,11 +157,11 @@
       {"plain", "plain"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(UnescapeText(c.in), c.out) << '"' << c.in << '"';
+    EXPECT_EQ(UnescapeText(c.in), c.out) << Shown(c.in);
     // Unescaping twice must equal unescaping once, and HasEscape must be true exactly when
     // unescaping changes the text.
-    EXPECT_EQ(UnescapeText(UnescapeText(c.in)), c.out) << '"' << c.in << '"';
-    EXPECT_EQ(HasEscape(c.in), c.in != c.out) << '"' << c.in << '"';
+    EXPECT_EQ(UnescapeText(UnescapeText(c.in)), c.out) << Shown(c.in);
+    EXPECT_EQ(HasEscape(c.in), c.in != c.out) << Shown(c.in);
   }
 }
 
@@ -113,7 +177,7 @@
       {"a\n\rb\n\r", "a\\nb\\n"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeText(c.in), c.out) << '"' << c.in << '"';
+  for (const auto& c : cases) EXPECT_EQ(EscapeText(c.in), c.out) << Shown(c.in);
   for (std::string_view v : {"line1\n\rline2", "\n\r\n\r", "x\n\r"}) EXPECT_EQ(UnescapeText(EscapeText(v)), v);
 }
 
@@ -130,7 +194,7 @@
       {"0", false},    {" 0 ", false},  {"abc", false},  {"TRUE", false},  {"", false},   {"-0", false},
       {"1a", false},   {"$0", false},   {"1\n\r", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextToBool(c.in), c.b) << '"' << c.in << '"';
+  for (const auto& c : cases) EXPECT_EQ(TextToBool(c.in), c.b) << Shown(c.in);
 }
 
 TEST(BinaryTextToInt, ThirtyTwoBitPattern) {
@@ -153,5 +217,5 @@
       {Ones(31), INT_MAX},
       {Ones(40) + "2", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(BinaryTextToInt(c.in), c.v) << '"' << c.in << '"';
-}
+  for (const auto& c : cases) EXPECT_EQ(BinaryTextToInt(c.in), c.v) << Shown(c.in);
+}
